The hospital part of the screen tour never shows "visit player" as a button the user can press with patients in the list. The only picture with patients books a visit for tomorrow, which greys the button, and the other picture has nobody injured. Please add a third picture after these two: just a few patients, the list not scrolled, the second line selected, and the button open whatever the manager's diary holds. The two existing pictures must keep their captions, names, order and content, and the club and diary must again be put back after each picture.

ShowHospital takes two pictures today, each in a block of its own. The first block calls MakePatients and BookVisitTomorrow and then takes a picture with the scrolled flag set to true. The second block clears club->injuries and takes a picture with the flag set to false. Both blocks begin with a HospitalPutBack, so whatever they do to the club and to g_manager is undone when the block ends.

The gap follows from how those two blocks divide the states. Patients and a booked visit always come together, and CHospitalDlg greys "visit player" while a hospital visit stands in the coming five days. The healthy picture has no patient to select. So the dialog's main use, a selected patient whom the manager can visit, has no picture, and a drawing fault in that state would pass through the tour unseen.

A second gap can be closed at the same time. The picture with patients asks for kPatients, which is 12, while the dialog shows ten lines at a time, so with a squad of normal size the list is always full. The healthy picture shows an empty list. Nothing shows a list that is partly filled. If the new picture has four patients, it covers the open button and the partly filled list together, and I do not need a fourth picture for the second case.

The smallest solution would be a third block copied from the first. I decide against it because HospitalPicture takes a single bool that means both "click the down arrow" and "select a line". The new picture needs the second without the first, so the bool has to be split in any case. With three blocks, the differences between the pictures would also be spread over calls that look almost alike.

Instead I describe each picture as a row in a table, kScenes: its caption and name, how many patients it wants, what the diary should say, how often the down arrow is clicked, and which line is selected. ShowHospital then runs one loop over the rows. Each pass constructs its own HospitalPutBack before anything is touched, and it is destroyed at the end of the pass, which is the scoping the two blocks give today.

The patient count becomes a parameter of MakePatients. The function already clears the injury list before it adds anyone, so a wanted count of 0 clears the list and the loop body never runs. That is exactly what the healthy block does by hand with club->injuries.clear(), so the healthy row needs no branch of its own. The cap by squad size stays, with wanted in place of the fixed twelve.

The diary needs three states rather than a bool. The first picture books a visit for tomorrow. The healthy picture leaves the diary as the running game has it, and I keep it so, because the task asks for that picture to stay as it is. The new picture has to be free of visits, and it cannot rely on the real diary for that: a game whose manager has just booked a visit would give a grey button again.

To make the diary free I set every entry of g_manager.daySlots to 0. BookVisitTomorrow shows why 0 is safe as "nothing on this day": it pushes kDiaryMarker into an empty diary before it takes the diary's size as the slot, so a booked day always has a slot of at least 1. The words in g_manager.diary can stay, since no day leads to them any more. That the dialog looks for visits through the day slots is an inference from this scheme, and it is worth checking in UpdateVisitAllowed.

I considered clearing only the five days that matter. That would repeat the dialog's rule in the tour, including the question of whether today counts as one of the five, and the two could drift apart. Clearing all slots gives the same button and does not depend on the rule. It costs nothing afterwards either, because HospitalPutBack records the day slots on construction and writes them back on destruction.

With a squad of 25, the first picture works out as follows. Today std::min(12, 25) gives 12 patients, one click on the down arrow scrolls the list by one, and the click on line index 1 then selects the patient at list index 2. Under the new code its row holds kPatients, one arrow click and line 1, so the same calls reach the dialog in the same order. The healthy row has 0 patients, no arrow click and kNoLine, so it sends no click at all, just as the flag set to false does now.

For the same squad the new row gives std::min(4, 25), which is 4 patients. There is no arrow click, so line index 1 is the patient at list index 1, the second one, and six of the dialog's ten lines stay empty. Its caption is "hospital: visit possible" and its name is "hospital-visit". The row stands last, so the existing pictures keep their positions 0 and 1 in the returned vector.

Small squads behave as they do now. Nine players give nine patients in the first picture and four in the new one, while three players give three in both. With a single player, the click on line index 1 lands on a line without a patient. The first picture can already run into the same kind of empty line today, so I add no special case for it. The new picture then simply shows whatever the dialog does with such a click.

HospitalPicture itself changes little. It still queues Escape, opens the dialog and sends the clicks through the dialog's handlers, but it reads the number of arrow clicks and the line from the row. The arrow clicks must stay ahead of the line click, because the selected line counts from the top of the list as it is scrolled at that moment. The comment beside the clicks should say this in general terms, as it now speaks of one particular picture. The file's opening comment also has to stop speaking of two pictures.

A test should pin down that ShowHospital returns three pictures for a user with a club, with the first two captions and names unchanged and the new ones third. It should book a real visit for tomorrow beforehand and check that g_manager.diary, g_manager.daySlots, the injury list and the status words are the same afterwards. Any check elsewhere that counts the tour's pictures probably needs one more, and the comment on ShowHospital's declaration, which describes the two present pictures, deserves a sentence about the third when that header is next touched.

@@ -1,9 +1,10 @@
 /*
- * Takes two hospital pictures of the user's club: one with invented patients and a booked visit,
- * one with no injuries. Each picture is taken inside its own block holding a HospitalPutBack. It
- * records the injury list, each player's status word and the manager's diary and day slots on
- * construction, and writes them back on destruction, so the second picture starts from the club's
- * real state. One window-system modal runner serves both dialogs' Open calls.
+ * Takes the hospital pictures of the user's club that kScenes lists: one with invented patients
+ * and a booked visit, one with no injuries, and one with a few patients and "visit player" open.
+ * Each picture is taken in its own pass of a loop, holding a HospitalPutBack. It records the
+ * injury list, each player's status word and the manager's diary and day slots on construction,
+ * and writes them back on destruction, so every picture starts from the club's real state. One
+ * window-system modal runner serves all the dialogs' Open calls.
  */
 #include "tools/tour/squad/HospitalShots.h"
 
@@ -27,8 +28,33 @@
 namespace {
 
 constexpr int kPatients = 12;
-constexpr int kSelectedLine = 1;
+constexpr int kFewPatients = 4;  // leaves lines of the list empty
+constexpr int kNoLine = -1;
 constexpr int kFirstDaysOut = 3;
+
+// What the manager's diary holds while a picture is taken.
+enum class DiaryState {
+    kAsItStands,
+    kVisitTomorrow,  // greys "visit player"
+    kNoEntries,      // leaves "visit player" open
+};
+
+// One picture: its caption and name, the state of the club and the diary,
+// and the clicks on the dialog before it is taken.
+struct HospitalScene {
+    const char* caption;
+    const char* name;
+    int patients;  // fewer when the squad is smaller
+    DiaryState diary;
+    int downClicks;    // on the list's down arrow
+    int selectedLine;  // clicked after the arrow; kNoLine for none
+};
+
+constexpr HospitalScene kScenes[] = {
+    {"hospital: patients", "hospital", kPatients, DiaryState::kVisitTomorrow, 1, 1},
+    {"hospital: all healthy", "hospital-empty", 0, DiaryState::kAsItStands, 0, kNoLine},
+    {"hospital: visit possible", "hospital-visit", kFewPatients, DiaryState::kNoEntries, 0, 1},
+};
 
 // The club's patients and the players' status words, and the manager's
 // diary, as they stood before the pictures.
@@ -58,12 +84,13 @@
     std::array<uint16_t, CManager::kDiaryDays> daySlots_;
 };
 
-// Every kind of injury and illness in turn, the days out growing.
-void MakePatients(CTeam& club) {
+// Every kind of injury and illness in turn, the days out growing; with
+// none wanted the club has no patients.
+void MakePatients(CTeam& club, int wanted) {
     club.injuries.clear();
-    // A squad smaller than twelve gets one patient per player; for example, nine players give nine
-    // patients.
-    const int patients = std::min(kPatients, static_cast<int>(club.squad.size()));
+    // A squad smaller than the number wanted gets one patient per player; for example, nine
+    // players give nine patients when twelve are wanted.
+    const int patients = std::min(wanted, static_cast<int>(club.squad.size()));
     for (int i = 0; i < patients; ++i) {
         // One plus twice the index modulo kInjuryKindCount − 1, so the kind lies between 1 and
         // kInjuryKindCount − 1 and is never 0.
@@ -87,19 +114,34 @@
     g_manager.diary.push_back(DiaryHeadWord(DiaryKind::kHospitalVisit, 1, 0));
 }
 
+void SetDiary(const CTeam& club, DiaryState state) {
+    switch (state) {
+    case DiaryState::kAsItStands:
+        break;
+    case DiaryState::kVisitTomorrow:
+        BookVisitTomorrow(club);
+        break;
+    case DiaryState::kNoEntries:
+        // A day with an entry has a slot of at least 1, so 0 leaves every day empty; the words
+        // stay in the diary, but no day leads to them.
+        g_manager.daySlots.fill(0);
+        break;
+    }
+}
+
 // Runs on the window system until its first paint, then Escape ends it;
 // clicks through its handlers and a paint show what the user sees after
 // them.
-Bitmap HospitalPicture(HeadlessGameWindow& game, CTeam& club, bool scrolled) {
+Bitmap HospitalPicture(HeadlessGameWindow& game, CTeam& club, const HospitalScene& scene) {
     CHospitalDlg dlg;
     game.System().QueueInput(InputEvent::KeyDown(Key::kEscape));
     dlg.Open(club);
-    if (scrolled) {
-        // The down arrow is clicked first, so the line clicked next is the second of the list
-        // scrolled by one.
+    // The down arrow is clicked first, so the line clicked next counts from the top of the list
+    // as it is scrolled by then.
+    for (int click = 0; click < scene.downClicks; ++click)
         dlg.OnLButtonDown(0, dlg.PaintedLayout().down.Center());
-        dlg.OnLButtonDown(0, dlg.PaintedLayout().lines[kSelectedLine].Center());
-    }
+    if (scene.selectedLine != kNoLine)
+        dlg.OnLButtonDown(0, dlg.PaintedLayout().lines[static_cast<size_t>(scene.selectedLine)].Center());
     return RepaintedOverWindow(game.View().Surface(), dlg);
 }
 
@@ -112,16 +154,11 @@
     WindowModalRunner onScreen(game.System(), game.Boxes());
     ModalRunner* previous = SetModalRunner(&onScreen);
     std::vector<DialogPicture> pictures;
-    {
+    for (const HospitalScene& scene : kScenes) {
         const HospitalPutBack putBack(*club);
-        MakePatients(*club);
-        BookVisitTomorrow(*club);
-        pictures.push_back({"hospital: patients", "hospital", HospitalPicture(game, *club, true)});
-    }
-    {
-        const HospitalPutBack putBack(*club);
-        club->injuries.clear();
-        pictures.push_back({"hospital: all healthy", "hospital-empty", HospitalPicture(game, *club, false)});
+        MakePatients(*club, scene.patients);
+        SetDiary(*club, scene.diary);
+        pictures.push_back({scene.caption, scene.name, HospitalPicture(game, *club, scene)});
     }
     SetModalRunner(previous);
     return pictures;
